The local clock's tests do not show which clock paces the once-a-minute look at the zone's rules. We want a test that tells a wall clock set forward within one offset from a minute passing on the monotonic clock, so that a mix-up of the two is caught.

The loop in `looksUpTheRulesRarely` adds 97 ms to `m.utc` and 97 ms to `m.mono` at every reading. Its count check, `offsetLookups() >= minutes`, therefore accepts a re-check timed by either clock. If someone both set and checked the one-minute deadline by the UTC reading by mistake, the readings in that loop would fall due at the same moments. `LocalClock` keeps its deadline in `m_recheckAtMonotonicMs`, so the intent is clear, but this loop does not pin it down.

I want a separate test in which the two clocks part. Changing the steps inside the existing loop would also separate them, but it would blur the expected count there, and a failure would not say which clock was at fault. A short test with exact counts is easier to read. I also put a comment in the loop, because the equal steps are easy to mistake for full coverage of the timing.

The new test starts at 12:00 UTC on 15 January in Berlin, so the local time is 13:00 and no daylight-saving change is near. It stores the count after the first reading, because the difference matters here and not the starting value. Then UTC jumps by 120,000 ms while the monotonic clock stands at 59,999 ms. The reading must be 13:02 and the count must be unchanged. A deadline measured in UTC would add a look-up at this point, whereas equal steps of 97 ms cannot reveal that mistake.

Next, UTC stays where it is and the monotonic clock moves on by 2 ms to 60,001 ms. The local time is still 13:02, but the count must rise by exactly one, so a wall clock that stands still cannot put the re-check off. I go one millisecond past the minute because the header does not say whether a reading at exactly 60,000 ms is already due, and the test should not settle that by accident. UTC never goes backwards here, so a backward step cannot be the cause of the extra look-up.

@@ -94,12 +94,32 @@
             const QDateTime got = clock.now();
             if (t % (97 * 10007) == 0)
                 QCOMPARE(got.time(), QDateTime::fromMSecsSinceEpoch(m.utc, tz).time());
+            // Both clocks advance alike here; recheckGoesByTheMonotonicClock sets them apart.
             m.utc += 97;
             m.mono += 97;
         }
         const int minutes = int(day / core::LocalClock::kRecheckMs);
         QVERIFY2(clock.offsetLookups() <= minutes + 3, qPrintable(QString::number(clock.offsetLookups())));
         QVERIFY(clock.offsetLookups() >= minutes);
+    }
+
+    // The minute between looks at the rules is monotonic time: a wall clock set forward within one
+    // offset does not bring the next look closer, and one standing still does not put it off.
+    void recheckGoesByTheMonotonicClock()
+    {
+        Manual m{Utc("2026-01-15T12:00:00.000"), 0};
+        core::LocalClock clock = ClockOn(m, "Europe/Berlin");
+        QCOMPARE(clock.now().time(), QTime(13, 0));
+        const int first = clock.offsetLookups();
+
+        m.utc += 2 * core::LocalClock::kRecheckMs;
+        m.mono = core::LocalClock::kRecheckMs - 1;
+        QCOMPARE(clock.now().time(), QTime(13, 2));
+        QCOMPARE(clock.offsetLookups(), first);
+
+        m.mono += 2;
+        QCOMPARE(clock.now().time(), QTime(13, 2));
+        QCOMPARE(clock.offsetLookups(), first + 1);
     }
 
     // The wall clock set back across a transition (or by a time service) is followed at once.
